The keyboard hook does not tell the numeric keypad apart from the rest of the keyboard. A digit typed on the keypad reaches hooks with the code of the main-row digit, the keypad operators and decimal key do not reach them at all, and neither does Num Lock. Hooks written for Windows expect the keypad's own virtual-key codes there. They also expect lParam bit 24, the extended-key flag, to separate keypad Enter from Return and the dedicated navigation keys from their keypad twins. Please report both as Windows does. Main-row digits must keep their present codes.

VirtualKey receives only the Qt key number, and that is the root of the problem. Qt does not have separate key constants for keypad digits: a keypad 5 arrives as Qt::Key_5, and the only sign of its origin is Qt::KeypadModifier in the event's modifiers. The caller passes key->key(), so the modifier is lost before the lookup starts, and the Key_0 to Key_9 range answers with codes counted from '0'. Windows has a separate block for these keys, starting at 0x60.

The operators are worse off. Keypad *, +, - and / and the decimal key have no entry in kKeyMap, so VirtualKey falls through to its zero result. The filter calls CallHook only when vk is not 0, so a hook never hears of these keys and cannot swallow them. Num Lock is in the same position.

The flags have a related gap. KeyFlags fills in the repeat count, alt, the previous state and the release bit, but not bit 24, which Windows sets for extended keys. With Num Lock off, keypad 7 is Qt::Key_Home, and on Windows it rightly shares its virtual-key code with the dedicated Home key. Bit 24 is then what separates the two, and it also separates keypad Enter from Return. Without it, a hook has no way to make that distinction.

I want VirtualKey to take the whole QKeyEvent and kKeyMap to mark the entries that apply only to the keypad. A second table would also work, but it would need a second loop or a shared lookup helper for a handful of rows. A keypad member that defaults to false leaves the existing rows as they are. The order now matters: the keypad digits must come before the general digit range, because the first match wins. I will say so in the comment above the table. A keypad key without a row of its own still falls through to the general rows, which is right for the navigation keys when Num Lock is off.

For bit 24, a small switch is clearer than another table column, because the answer depends on the modifier in opposite ways. Insert, Delete, Home, End, the page keys and the arrows are extended when they do not come from the keypad, while the slash is extended only when it does. Key_Enter is Qt's name for the keypad's Enter key, so it counts as extended regardless of the modifier, and so does Num Lock.

Two examples show the difference. A first press of keypad 5 gives 0x35 today and 0x65 afterwards, while main-row 5 has no KeypadModifier, skips the marked rows and stays 0x35. A single Key_Enter press without alt has flags of 0x00000001 today and 0x01000001 afterwards; its release goes from 0xC0000001 to 0xC1000001. An asterisk typed with Shift on the main row carries no KeypadModifier, so the new operator row does not match it.

Some edge cases need care. Layouts with a decimal comma may deliver Key_Comma from the keypad, so I map both comma and period to 0x6E. With Num Lock off, the middle keypad key can arrive as Key_Clear, for which Windows uses 0x0C. On macOS, Qt also puts KeypadModifier on the ordinary arrow keys; they keep their codes there, but bit 24 stays clear, as it is now. A hook that swallows every key it sees will now swallow the operators too, which follows from reporting them. The shell's own hook is there for Escape, whose code and flags do not change, so it is probably unaffected.

A test should send the same digit with and without Qt::KeypadModifier and expect 0x65 and 0x35 for 5. It should also check that keypad plus reaches the hook as 0x6B, on press and on release. For the flags, it should compare bit 24 for Home with and without the modifier, and for Key_Enter against Key_Return. An auto-repeated arrow key is worth one check as well, so that bits 24 and 30 are seen together.

@@ -25,10 +25,21 @@
     int qtFirst;
     int qtLast;
     int vkFirst;
-};
-
-// Ranges map one to one.
+    bool keypad = false; // matches only keys of the numeric keypad
+};
+
+// Ranges map one to one. The first match wins, so the keypad's own codes come before the
+// general ones; a keypad key without its own code (Home, Enter...) takes the general one.
 constexpr KeyMapping kKeyMap[] = {
+    {Qt::Key_0, Qt::Key_9, 0x60, true},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 0x6A, true},
+    {Qt::Key_Plus, Qt::Key_Plus, 0x6B, true},
+    {Qt::Key_Minus, Qt::Key_Minus, 0x6D, true},
+    {Qt::Key_Period, Qt::Key_Period, 0x6E, true},
+    {Qt::Key_Comma, Qt::Key_Comma, 0x6E, true}, // the decimal key of some layouts
+    {Qt::Key_Slash, Qt::Key_Slash, 0x6F, true},
+    {Qt::Key_Clear, Qt::Key_Clear, 0x0C, true}, // 5 with Num Lock off
+    {Qt::Key_NumLock, Qt::Key_NumLock, 0x90},
     {Qt::Key_A, Qt::Key_Z, 'A'},
     {Qt::Key_0, Qt::Key_9, '0'},
     {Qt::Key_F1, Qt::Key_F24, 0x70},
@@ -54,8 +65,15 @@
     {Qt::Key_Pause, Qt::Key_Pause, 0x13},
 };
 
-int VirtualKey(int qtKey) {
+bool IsKeypad(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) != 0;
+}
+
+int VirtualKey(const QKeyEvent& key) {
+    const int qtKey = key.key();
+    const bool keypad = IsKeypad(key);
     for (const auto& range : kKeyMap) {
+        if (range.keypad && !keypad) continue;
         if (qtKey >= range.qtFirst && qtKey <= range.qtLast) {
             return range.vkFirst + (qtKey - range.qtFirst);
         }
@@ -63,10 +81,32 @@
     return 0;
 }
 
-// Repeat count in bits 0-15, alt in 29, previous state in 30, release in 31.
+// The extended keys of Windows: those that share a code with another key, and Num Lock.
+bool IsExtended(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !IsKeypad(key);
+    case Qt::Key_Slash: return IsKeypad(key);
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// Repeat count in bits 0-15, extended key in 24, alt in 29, previous state in 30,
+// release in 31.
 LPARAM KeyFlags(const QKeyEvent& key) {
     const bool release = key.type() == QEvent::KeyRelease;
     std::uint32_t flags = std::max(key.count(), 1) & 0xFFFF;
+    if (IsExtended(key)) flags |= 1u << 24;
     if ((key.modifiers() & Qt::AltModifier) != 0) flags |= 1u << 29;
     if (release || key.isAutoRepeat()) flags |= 1u << 30;
     if (release) flags |= 1u << 31;
@@ -115,7 +155,7 @@
         lastReceiver_ = receiver;
         override_ =
             type == QEvent::ShortcutOverride ? std::optional<PressId>(IdOf(*key)) : std::nullopt;
-        const int vk = VirtualKey(key->key());
+        const int vk = VirtualKey(*key);
         lastAnswer_ = vk != 0 && CallHook(0, 0, static_cast<WPARAM>(vk), KeyFlags(*key)) != 0;
         return Answer(event);
     }
